The property bag example says that `GetPropBag` throws `CWireObject::PropError`, but it never handles that exception. A nested bag that cannot be had therefore ends the program without naming the property. Several other checks just exit with status 1 and say nothing, which helps neither a reader nor someone looking at a failed suite run.

A failed lookup or an accepted malformed text should end with status 1 and a message on stderr that says what went wrong. The example should also show what asking for a nested bag gives when the property is absent, and when it has another type.

The nested lookup calls `GetPropBag(u"Example.Schedule")` and goes straight on to `GetPropLong` on the result. The comment above it warns that `GetPropBag` throws `CWireObject::PropError` when the nested text is malformed, yet nothing around the call catches anything. `PropError` does not derive from `std::exception`, so an exception that leaves `main` ends in `std::terminate`, probably without any hint of which property was involved. That is a poor model for code that people copy from an example.

The second weakness is the bare `return 1`. The check of `ZO_ID` and `zo_name`, the check of the hour and the `CheckText` check all leave that way without output. As the program also runs as a test of the suite, a failure there yields an exit status and nothing that tells these three checks apart. Each of them needs a line on stderr before it returns.

Take a copy whose schedule bag was lost. Under the present lines `GetPropBag(u"Example.Schedule")` throws `PropNotFound`, which passes through `main` and terminates the program. With a handler for `PropError`, the base class, the program prints "cannot read the nested bag" with the property's name and id, and returns 1. Take instead a schedule whose hour comes back as 7: today `hour != 6` is true and the program returns 1 silently, whereas afterwards it still returns 1 but first says that the hour is missing or not 6. A good run still prints the hour and goes on.

For the schedule I catch the base class, because any reason for not getting that bag is the same failure here, and `m_name` and `m_id` are members of the base. One `try` around the whole of `main` would be shorter, but it would hide which call can throw, and that is the very thing an example should make plain. Testing the returned pointer for null would not help either, since `GetPropBag` reports these failures by exception.

The two remaining outcomes deserve to be shown as well as guarded against. `Example.Holidays` is a name that the example never sets, so asking for a bag there has to throw `PropNotFound`. `ZO_ID` holds a 32-bit number, so asking for a bag there has to throw `WrongPropType`, whose `m_actualKind` and `m_expectedKind` tell the caller what was found and what was wanted. Here I catch the specific classes and not the base, because the point is which one arrives. Any other `PropError` would still escape and fail the run, which is right for an outcome that contradicts the interface. If no exception comes at all, the program says so and returns 1.

I deliberately demonstrate the wrong type with `GetPropBag` and not with a scalar getter. The scalar getters return 0 for a wrong class, but in a debug build they also raise an assertion, which has no place in a program that must exit with status 0. The interface documents only the exception for `GetPropBag`, though a debug run is still worth doing to confirm that it raises no assertion of its own. I print the two kind numbers without comparing them, since the exception class already settles the matter and the numbers are there for the reader.

The test should pin down four things: the schedule bag is readable and its hour is 6, an absent bag gives `PropNotFound`, a number gives `WrongPropType`, and `CheckText` still refuses "3&2=7,0 3". The condition on `CheckText` stays as it is and only gains a message, so the offset printed after it still comes from the same call. On a good run stdout gains one line for the absent bag and one for the wrong type, which matters only if something compares the whole output. The opening comment has to mention these two cases too, because it lists what the example shows.

@@ -1,6 +1,7 @@
 // A first property bag: typed and nested properties, the text form written
-// and read back, properties looked up by name, and what a malformed text
-// reports. Runs as a test of the suite (exit status 0).
+// and read back, properties looked up by name, and what an absent nested
+// bag, a property of another type and a malformed text report. Runs as a
+// test of the suite (exit status 0).
 #include <cstdint>
 #include <iostream>
 
@@ -48,18 +49,49 @@
     // is absent or of another type.
     std::int32_t id = 0;
     SWCharString name;
-    if (!copy->GetPropLong(u"ZO_ID", id) || !copy->GetPropString(u"zo_name", name)) return 1;
+    if (!copy->GetPropLong(u"ZO_ID", id) || !copy->GetPropString(u"zo_name", name)) {
+        std::cerr << "cannot read ZO_ID and ZO_NAME from the bag read back\n";
+        return 1;
+    }
     std::cout << "ZO_ID " << id << ", ZO_NAME " << name.toUtf8() << "\n";
 
     // A nested bag stays text until it is first used; GetPropBag decodes it
     // (and throws CWireObject::PropError when its text is malformed).
     std::int32_t hour = 0;
-    if (!copy->GetPropBag(u"Example.Schedule")->GetPropLong(u"Example.Hour", hour) || hour != 6) return 1;
+    try {
+        if (!copy->GetPropBag(u"Example.Schedule")->GetPropLong(u"Example.Hour", hour) || hour != 6) {
+            std::cerr << "Example.Schedule/Example.Hour is missing or not 6\n";
+            return 1;
+        }
+    } catch (const CWireObject::PropError& e) {
+        std::cerr << "cannot read the nested bag " << e.m_name.toUtf8() << " (id " << e.m_id << ")\n";
+        return 1;
+    }
     std::cout << "Example.Schedule/Example.Hour " << hour << "\n";
+
+    // Unlike the other getters, GetPropBag throws when the property is
+    // absent (PropNotFound) or of another type (WrongPropType).
+    try {
+        copy->GetPropBag(u"Example.Holidays");
+        std::cerr << "GetPropBag found Example.Holidays, which was never set\n";
+        return 1;
+    } catch (const CWireObject::PropNotFound&) {
+        std::cout << "Example.Holidays is absent\n";
+    }
+    try {
+        copy->GetPropBag(u"ZO_ID");
+        std::cerr << "GetPropBag took the number ZO_ID for a nested bag\n";
+        return 1;
+    } catch (const CWireObject::WrongPropType& e) {
+        std::cout << "ZO_ID is of kind " << e.m_actualKind << ", a nested bag of kind " << e.m_expectedKind << "\n";
+    }
 
     // CheckText reads a whole text, nested bags included, and reports the
     // first fault: here a blank where a flag digit belongs.
-    if (CWireObject::CheckText("3&2=7,0 3", &error)) return 1;
+    if (CWireObject::CheckText("3&2=7,0 3", &error)) {
+        std::cerr << "CheckText accepted the malformed text \"3&2=7,0 3\"\n";
+        return 1;
+    }
     std::cout << "\"3&2=7,0 3\" is malformed at offset " << error.offset << ": expected " << error.expected << "\n";
     return error.offset == 7 ? 0 : 1;
 }
